Walking the selected play lists with getNextSelectedPhotoAlbum() goes wrong when the view changes partway. If a play list at or before the walk's position is deleted, the next selected one can be skipped. If one is added there, a play list that was already returned comes back. A selected entry that holds no play list also ends the walk early, because the host reads null as the end. A host that deletes its selection one by one therefore leaves some behind. Adding or deleting play lists mid-walk should neither skip nor repeat a selected play list, and empty entries should be passed over.

The selection walk has a single piece of state, m_view.cursor. It is -1 before the walk starts, then the index of the entry that nextSelected() returned last, and it equals count() once the walk has run out. Each step increments the cursor before it reads an entry. That works while indexes stay put, but the slots in this class insert and remove entries, which shifts the index of everything behind the changed place.

deletePhotoAlbum calls removeFirstWithKey, sets the update flag and emits photoAlbumDeleted. Nothing there accounts for the walk. Take a view with Alps, Coast and Dunes, all selected. The first step returns Alps and leaves the cursor at 0. The host deletes Alps, so Coast moves to index 0 and Dunes to index 1. The next step increments the cursor to 1 and returns Dunes, and Coast is never returned. This is the most natural use of the walk, namely deleting whatever is selected, and it loses one play list out of three.

addPhotoAlbum has the opposite fault. Suppose the same view is sorted by name ascending and the walk has just returned Coast, with the cursor at 1. Adding Beach through insertSorted puts it at index 1 and pushes Coast to index 2. The next step reads index 2 and returns Coast a second time. insertAt in the view core moves the entries without touching the cursor, so the repeat follows directly. With key 0 the entry is appended, which lies behind any walk still under way and does no harm.

The third weakness is in getNextSelectedPhotoAlbum itself. It takes one selected entry and returns that entry's play list, or null when the entry has none. The host cannot tell that null from the end of the walk. addPhotoAlbum refuses a null play list, so such an entry is rare, but setOrvPhotoAlbum is public and hosts can reach entries through getOrvViewPhotoAlbum. saveMemory already passes over entries without a play list, and the walk should treat them the same way. A loop that keeps calling nextSelected() until it finds a play list, or until there is no entry left, does that.

For the shifting indexes, the rule I want is that the walk stays on the entry it returned last, whatever index that entry has now. I put this in two small helpers beside the Keys table, one around an addition and one around a removal. The cursor is corrected before any signal goes out, so a slot connected to photoAlbumAdded or photoAlbumDeleted that takes the next step already sees the right position.

For an addition I need to know whether the new entry landed at or before the cursor, but insertSorted does not report where it put it. Repeating the bisection just to learn the place would duplicate work and tie this file to the tie-breaking rule. Instead I read the entry at the cursor before the insertion and look at the same index afterwards. If a different entry is there, the walk's own entry has moved up by one and the cursor follows. With Beach, index 1 held Coast before and holds Beach after, so the cursor becomes 2 and the next step returns Dunes.

That comparison also covers both ends. A cursor of -1 reads null before and after, so it stays at -1. A walk that has ended stands at count(), where there is no entry. After the insertion that index is filled, the two results differ, and the cursor moves to the new count. The walk therefore remains finished.

For a removal I do not compare pointers, since the walk's entry may be the one destroyed. I ask indexOfKey for the index first and then remove. Both calls work on the first entry with the id, so they agree on which one goes. When the index is at or before the cursor, the cursor drops by one. In the Alps example it goes from 0 to -1, and the next step reads index 0 and returns Coast. Removing Dunes while the walk stands on Alps has index 2 against cursor 0, so the cursor stays at 0.

The extra lookup is only needed while a walk is under way. A walk that has not begun keeps -1, and a walk that has ended is simply placed at the new count, so neither case asks for an index. The view core is tuned for long runs of removals, and I do not want a delete with no walk in progress to pay for this. I also assign the cursor from the value read before the removal instead of decrementing whatever is there afterwards. The core probably leaves the cursor alone when it removes a slot, and the assignment gives the right answer either way.

Sorting is different. After a re-sort, the entries already returned and those still to come are mixed, and one index cannot describe that split. Rewinding the cursor would return play lists twice, and tracking the returned ones needs state that the class does not have. sortBy therefore keeps its behaviour, and a comment there says that the host begins the walk anew after resetModel.

The rest of the slots' behaviour stays. Key 0 still appends, other keys still insert under m_listLock, a play list with no matching entry still produces no signal on deletion, and the signals carry the same arguments. Because the helpers name the view core's type directly, I include its header here as well instead of relying on the class header to bring it in.

Tests should pin down a loop that deletes each returned play list and ends with all three returned and an empty view. They should also add Beach after Coast has been returned and expect Dunes next, and delete an entry behind the cursor and expect no change in what follows. One more should clear the play list of a selected middle entry and expect the walk to continue to the one after it. A finished walk should still answer null after an addition or a deletion, until resetSelectedEnum() is called.

@@ -3,13 +3,15 @@
  * play list pointer. Its add, update and delete slots follow the owning collection's signals, keep
  * the view in order and pass the signals on. The Keys table pairs each sort key number with how
  * two play lists compare under it. sortBy re-sorts through m_view and emits resetModel only when
- * m_view.sortBy returns true.
+ * m_view.sortBy returns true. A walk of the selection stays on the entry it returned last while
+ * play lists are added and deleted, so a host may delete the play lists it is handed as it goes.
  */
 #include "OrvVideoPlaylistsSort.h"
 
 #include <QMutexLocker>
 
 #include "core/SortKeys.h"
+#include "core/SortedViewCore.h"
 
 namespace {
 
@@ -28,6 +30,41 @@
       {7, sortkeys::byValue<&OrvVideoPlaylist::getPhotoFilesCount>},
   };
 };
+
+using View = viewcore::SortedViewCore<OrvViewVideoPlaylist>;
+
+// The walk of the selection stands at View::cursor: -1 before its first step, then the index of
+// the entry it returned last, and count() once it has ended. The two functions below change the
+// entries and keep the walk where it stands among them.
+
+// Runs add, which puts one new entry into view. An entry that lands at or before the cursor moves
+// the walk's own entry one index up, and the cursor goes with it.
+template <class Add>
+void addDuringWalk(View& view, Add add) {
+  const int cursor = view.cursor;
+  const OrvViewVideoPlaylist* current = view.peek(cursor);
+  add();
+  // An ended walk has no current entry; its index is filled now, so it moves on to the new end.
+  view.cursor = view.peek(cursor) == current ? cursor : cursor + 1;
+}
+
+// Removes the first entry whose play list has id; false when there is none. When the walk's own
+// entry goes, the cursor steps back, so that the next step reads the entry that took its index.
+bool removeDuringWalk(View& view, int id) {
+  const int cursor = view.cursor;
+  const bool ended = cursor >= view.count();
+  // Only a walk under way needs to know which index goes.
+  const bool underWay = cursor >= 0 && !ended;
+  const int index = underWay ? view.indexOfKey(id) : -1;
+  if (!view.removeFirstWithKey(id)) return false;
+  if (ended)
+    view.cursor = view.count();
+  else if (underWay && index <= cursor)
+    view.cursor = cursor - 1;
+  else
+    view.cursor = cursor;
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +104,12 @@
 }
 
 OrvVideoPlaylist* OrvVideoPlaylistsSort::getNextSelectedPhotoAlbum() {
-  OrvViewVideoPlaylist* entry = m_view.nextSelected();
-  return entry ? entry->getOrvPhotoAlbum() : nullptr;
+  // Null tells the host that the walk has ended, so selected entries with no play list are passed
+  // over.
+  while (OrvViewVideoPlaylist* entry = m_view.nextSelected()) {
+    if (OrvVideoPlaylist* playlist = entry->getOrvPhotoAlbum()) return playlist;
+  }
+  return nullptr;
 }
 
 void* OrvVideoPlaylistsSort::getSelectedObject(int n) { return m_view.selectedEntry(n, true); }
@@ -79,12 +120,14 @@
   entry->setOrvPhotoAlbum(playlist);
   // Key 0 keeps arrival order; any other key inserts the entry at its place under the current key
   // and order, holding m_listLock.
-  if (m_sortKey == 0) {
-    m_view.append(entry);
-  } else {
-    QMutexLocker locker(&m_listLock);
-    m_view.insertSorted(entry, m_view.byEntry(lessFor(m_sortKey, m_sortOrder)));
-  }
+  addDuringWalk(m_view, [&] {
+    if (m_sortKey == 0) {
+      m_view.append(entry);
+    } else {
+      QMutexLocker locker(&m_listLock);
+      m_view.insertSorted(entry, m_view.byEntry(lessFor(m_sortKey, m_sortOrder)));
+    }
+  });
   setNeedUpdate();
   // Passes on the index it received from the owning collection, not the entry's position in this
   // view.
@@ -100,13 +143,15 @@
 
 void OrvVideoPlaylistsSort::deletePhotoAlbum(OrvVideoPlaylist* playlist) {
   // Only the first entry with that id is removed; nothing is emitted when none matched.
-  if (!playlist || !m_view.removeFirstWithKey(playlist->m_dbPlaylistInfo.id)) return;
+  if (!playlist || !removeDuringWalk(m_view, playlist->m_dbPlaylistInfo.id)) return;
   setNeedUpdate();
   emit photoAlbumDeleted(playlist);
 }
 
 void OrvVideoPlaylistsSort::sortBy(int key, Qt::SortOrder order, bool force) {
   using viewcore::Forced;
+  // A sort mixes the entries a walk of the selection has returned with those still to come, so the
+  // host begins the walk anew after resetModel.
   if (m_view.sortBy(m_sortKey, m_sortOrder, key, order, force, Forced::OnlyResets,
                     lessFor(key, order), &m_listLock))
     emit resetModel();
